The tests for turning a host's numbers into settings leave holes. When a full set of numbers is converted, the cr entry is not a number and the switch is off, so a conversion that ignored cr or never turned the switch on would still pass. The single-number cases sample isolated values and pin the nearest-millionth step from below the half only.

Please have the tests hold every setting to the documented rule across its whole range, and show that a number given for one setting reaches that setting and leaves the others at their defaults. The filter's behaviour stays as it is.

The tests check two functions. `setting_from_number` takes one number for one setting, and `settings_from_numbers` takes an array with one number per setting and fills a `REDUCE_SETTINGS`. The header states the rule that every front end relies on: keep the number to its range, take it to the nearest millionth, round half up, and give the default for a value that is not a number. A mistake here would change what a user's settings mean, so the tests should be hard to satisfy with a wrong implementation.

The array test is the weaker of the two. It passes 1.5, 300, `NOT_A_NUMBER`, 7.25 and 0, and expects 2, 255, the cr default, 7 and a switch that is off. A `settings_from_numbers` that always wrote the default into `threshold_cr` would pass, because cr gets no real number. One that always set `time_axis` to false would pass too, because the only switch value tried is 0. I keep this test as it stands, since its mixed rounding and clamping are still useful, and I add a second one for the mapping itself.

The new mapping test gives one setting a number at a time and leaves the rest as `NOT_A_NUMBER`. Each setting is tried at its `minimum` and at its `maximum`, and after each conversion all the fields are compared. The given setting must equal the number, and the others must equal their `default_value`. Both ends are needed because the switch defaults to 1: its maximum alone could not tell a number that arrived from one that was dropped, whereas 0 can. For cr, whose default is 50, the ends 0 and 255 both differ from the default. A small helper, `value_in`, reads a field by setting index, with the switch as 0 or 1, so that one loop can compare them all.

The single-number cases have a narrower gap around the millionth. The present value 12.4999994 must give 12, because the nearest millionth is 12.499999. The value 14.499999999999998 must give 15, but it lies so close to the half that a far finer tolerance would also accept it. An implementation rounding to the nearest billionth would give 12 and 15 for these two, and both checks would pass. With 12.4999996 the documented rule reaches 12.5 and gives 13, while the billionth version stays below the half and gives 12, so that row fails it. I add the same check for the switch, where 0.4999996 must turn it on.

For the ranges I prefer a sweep to many more rows. The table of cases is good for values that need a comment, but spelling out every whole number for every setting would bury those. The sweep takes its bounds and defaults from `SETTING_TABLE`, so it follows the table if a range changes. Computing the expected value by restating the rounding formula would be a poor choice, because the test could then share a mistake with the code. Instead, each expectation is simply the whole number itself or the one after it.

For each whole number the sweep checks the number itself, the number plus 0.499998, the half, and the double just below the half from `std::nextafter`. For luma at 12, the first two must give 12 and the last two 13. I use 0.499998 because it is two millionths under the half, so representation error in the sum cannot bring it near the boundary.

The upper end needs care. At luma 255 the half is 255.5, which is clamped, so the expected value stays 255 rather than becoming 256. The same holds for the switch at 1. The sweep also tries one below the minimum, one above the maximum, and `NOT_A_NUMBER` for each setting.

Failures have to be readable, since the loops make many comparisons. The sweep traces the setting's id and prints the half where it matters, and the mapping test names both the field compared and the setting given. The expectations follow from the documented rule, so the filter itself should need no change.

@@ -17,6 +17,13 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
+// What setting `id` came to in `s`, the switch as 0 or 1.
+int value_in(const varnel::REDUCE_SETTINGS& s, int id) {
+    const int values[varnel::SETTING_COUNT] = {s.threshold_y, s.threshold_cb, s.threshold_cr,
+                                               s.ratio, s.time_axis ? 1 : 0};
+    return values[id];
+}
+
 TEST(SettingFromNumber, RoundsDecimalHalvesUpAndKeepsToTheRange) {
     const struct {
         varnel::SETTING_ID id;  // luma 0-255 (default 50), ratio 0-100 (30), switch 0-1 (1)
@@ -30,6 +37,8 @@
         {SETTING_RATIO, 0.145 * 100, 15},
         {SETTING_RATIO, 0.144999 * 100, 14},
         {SETTING_LUMA, 12.4999994, 12},  // nearer a millionth below the half
+        {SETTING_LUMA, 12.4999996, 13},  // nearer the half itself
+        {SETTING_TIME_AXIS, 0.4999996, 1},
         {SETTING_LUMA, 254.5, 255},
         {SETTING_LUMA, 255.49, 255},
         {SETTING_LUMA, 256, 255},
@@ -55,6 +64,25 @@
     }
 }
 
+TEST(SettingFromNumber, EverySettingKeepsTheRuleOverItsWholeRange) {
+    for (int i = 0; i < varnel::SETTING_COUNT; ++i) {
+        const auto id = static_cast<varnel::SETTING_ID>(i);
+        const varnel::SETTING_INFO& info = varnel::SETTING_TABLE[i];
+        SCOPED_TRACE(info.id);
+        EXPECT_EQ(varnel::setting_from_number(id, NOT_A_NUMBER), info.default_value);
+        EXPECT_EQ(varnel::setting_from_number(id, info.minimum - 1), info.minimum);
+        EXPECT_EQ(varnel::setting_from_number(id, info.maximum + 1), info.maximum);
+        for (int whole = info.minimum; whole <= info.maximum; ++whole) {
+            const double half = whole + 0.5;
+            const int next = whole < info.maximum ? whole + 1 : whole;
+            EXPECT_EQ(varnel::setting_from_number(id, whole), whole);
+            EXPECT_EQ(varnel::setting_from_number(id, whole + 0.499998), whole);
+            EXPECT_EQ(varnel::setting_from_number(id, std::nextafter(half, 0.0)), next) << half;
+            EXPECT_EQ(varnel::setting_from_number(id, half), next) << half;
+        }
+    }
+}
+
 TEST(SettingFromNumber, EachNumberGoesToItsOwnSetting) {
     const double numbers[varnel::SETTING_COUNT] = {1.5, 300, NOT_A_NUMBER, 7.25, 0};
     const varnel::REDUCE_SETTINGS s = varnel::settings_from_numbers(numbers);
@@ -65,4 +93,22 @@
     EXPECT_FALSE(s.time_axis);
 }
 
+TEST(SettingFromNumber, ANumberLeavesTheOtherSettingsAtTheirDefaults) {
+    for (int given = 0; given < varnel::SETTING_COUNT; ++given) {
+        const varnel::SETTING_INFO& info = varnel::SETTING_TABLE[given];
+        const int ends[] = {info.minimum, info.maximum};
+        for (const int number : ends) {
+            double numbers[varnel::SETTING_COUNT];
+            for (double& n : numbers) n = NOT_A_NUMBER;
+            numbers[given] = number;
+            const varnel::REDUCE_SETTINGS s = varnel::settings_from_numbers(numbers);
+            for (int id = 0; id < varnel::SETTING_COUNT; ++id) {
+                EXPECT_EQ(value_in(s, id),
+                          id == given ? number : varnel::SETTING_TABLE[id].default_value)
+                    << varnel::SETTING_TABLE[id].id << " with " << info.id << " at " << number;
+            }
+        }
+    }
+}
+
 }  // namespace
